Several record layout tests cannot tell a written zero from a byte that nobody touched, because they start from a record that is already all zeros. A reset that skipped a field whose default is zero would pass, and so would a text write that spilled one zero into the next field. The checks on resets and on text fields should catch both. Also pin down the whole key table's reset behaviour, short and unterminated texts, matrix line numbers outside 1 to 13, and that unknown keys leave the engine's record unchanged.

The starting point is how the reset test builds its record. `ResetWritesTheHeadTheNameAndEveryDefault` declares a plain `DovrelProgramRecord`, calls `resetToDefaults()` and reads the result. A new record is all zeros by design, so every expectation of zero in that test already holds before the reset runs. Only the expectations of something other than zero prove anything.

The matrix loop shows this clearly. It expects 64 in line 5 and 0 in the other twelve lines. If the reset wrote line 5 alone and forgot the rest, the loop would still pass. In real use that mistake matters, because a preset is loaded over a record that still holds the previous sound, and a forgotten line would carry the old routing into the new preset.

`TextFieldsAreCutToTheirSize` has the same blind spot from the other side. It writes 80 letters into the program name and then expects byte 1048 to be 0, with a comment saying that the MIDI channel field is untouched. On a blank record that byte is 0 anyway, so a `setText` that placed its closing zero one byte too far would satisfy the check. The assertion reads as a guard on the neighbouring field but cannot do that job.

The remedy is a record whose bytes all hold the same non-zero value before the operation under test. I choose the letter X, 0x58. As a float the pattern is about 9.5e14 and as an integer it is 1482184792, so neither reading can be mistaken for a default. It is also printable, which keeps failure messages readable and makes the expected text obvious when a whole field is read back.

Take matrix line 3 as an example. Under the present lines it reads 0 before the reset and 0 afterwards, whether or not the reset touches it. With the filled record it reads 1482184792 beforehand, so the expected 0 can only come from a write. For byte 1048 after the 80-letter name, the present check accepts 0. The new one demands 0x58, so a stray zero there fails.

I could instead set a few chosen fields to odd values before each reset. That protects only the fields somebody thought of, and a field that joins the record later starts out unprotected. Filling the whole block needs one small helper, `filledRecord`, and a second one, `expectBytesKept`, compares a byte range with the state before the operation and names the byte that differs.

The sample table is deliberately a sample, and I leave it as one, because its hand-written numbers are what catch a moved field. Next to it I want a sweep over the whole key table. `fieldOf` gives each parameter's offset, default, storage kind and the `resetOnLoad` flag. The sweep requires the flag to be set exactly for fields below byte 860, and where it is set, the stored value must equal the table's default. Parameters without a field are skipped, since their offset is only a marker.

Matrix lines are integers while the table keeps every default as a float, so the sweep has to choose the getter by `isInteger` and convert the integer before comparing. Reading an integer 64 through `getFloat` would give a tiny meaningless number. Small whole values convert exactly, so exact equality stays right for both kinds.

The same test also covers the bytes a reset must leave alone. The version text has 11 characters and starts at byte 4, so the text and its zero end at byte 15, and bytes 16 to 35 must keep the fill. The menus and the preset path, 860 to 999, must keep it too, as must the MIDI channel and the model from 1048 to the end. I do not assert anything about the bytes behind the default program name's terminator, because the record's contract spells out what happens to the tail for the version text but not for the name.

For texts, the contract of `getText` and `setText` says more than the tests check. A read stops at the end of the field when the terminator is missing, so on a filled record the name must be 48 letters X and the path 128. A write cuts to one less than the capacity and clears the remainder. For the long path I compare the whole text of 127 letters instead of only its size, which still implies the size, and I check that the name behind it survives.

Short texts deserve their own case, because clearing the tail only shows when the tail held something. With the name "ab", bytes 1002 to 1047 must be zero. With the path "A/B/C", which starts at 872 and has five characters, bytes 877 to 999 must be zero. This is useful in practice: the record goes into files and chunks as raw bytes, and a leftover tail would make two records with equal contents compare as different.

Matrix lines have a bounds rule as well: numbers outside 1 to 13 read as 0, and writes to them are ignored. On a filled record both halves become visible, because a read that missed its bounds check would return the fill pattern from a neighbouring field, and a write would disturb it. I use -1, 0 and 14, the last two being the nearest numbers on either side. Then all thirteen valid lines are written with distinct values and read back from byte 560 in steps of four, and everything outside 560 to 611 must be as it was.

`KeysWriteTheirFields` sends `NOT_A_KEY` to the engine between known keys and `MATRIX_LINE_14` after them, and the only later check aimed at either is the one on byte 612. A value for the unknown float key could land almost anywhere unnoticed. I move the `NOT_A_KEY` call behind the known writes, next to the `MATRIX_LINE_14` one, keep a copy of the record just before the two, and require the whole record to be equal afterwards. The existing checks on the written fields stay, and they read the same values because the known writes are the same. I take the copy after the known writes so that the comparison depends only on the rule that unknown keys change nothing, and not on whatever the engine's constructor puts into the record.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the record's documented rules, so I expect them to hold as the code stands. The comment at the top of the file needs a sentence on why some records start filled, because otherwise a reader might simplify the helper back to a plain declaration and lose the point without any reset test failing.

@@ -2,9 +2,10 @@
  * Fixes the byte layout of the program record and the key table that maps parameter numbers and
  * text keys onto it. One sample table of parameter, key, offset and default serves two sides: the
  * bytes a reset writes and the lookups of the key table. The other cases cover what a reset leaves
- * alone, the cutting of long texts, a round trip through a file, and reads and writes by key
- * through a whole engine. Most offsets stand as plain numbers, so a field that moves in the record
- * fails here.
+ * alone, the cutting of long texts, the bounds of the matrix lines, a round trip through a file,
+ * and reads and writes by key through a whole engine. Most offsets stand as plain numbers, so a
+ * field that moves in the record fails here. A new record is all zeros; where a case has to tell a
+ * written zero from a byte left alone, its record starts filled with a letter instead.
  */
 #include "engine_framework/CWinFileIO.h"
 #include "engines/dovrel/plugin/Dovrel.h"
@@ -31,6 +32,24 @@
 std::string textAt(const DovrelProgramRecord& record, size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(record.data() + offset));
+}
+
+// Read as a float or as an integer, four of these are far from every default.
+constexpr char fillByte = 'X';
+
+DovrelProgramRecord filledRecord()
+{
+    DovrelProgramRecord record;
+    std::memset(record.data(), fillByte, DovrelProgramRecord::size);
+    return record;
+}
+
+// The bytes from first up to, but not including, end are the same in both records.
+void expectBytesKept(const DovrelProgramRecord& record, const DovrelProgramRecord& before,
+                     size_t first, size_t end)
+{
+    for (size_t b = first; b < end; ++b)
+        EXPECT_EQ(record.data()[b], before.data()[b]) << "byte " << b;
 }
 
 // The order of parameters is not the order of bytes: parameter 63 lies at 720, parameter 96 at
@@ -77,7 +96,8 @@
 
 TEST(ProgramRecord, ResetWritesTheHeadTheNameAndEveryDefault)
 {
-    DovrelProgramRecord record;
+    // Filled, so that a default of zero has to be written to be found.
+    DovrelProgramRecord record = filledRecord();
     record.resetToDefaults();
     EXPECT_EQ(floatAt(record, 0), 1.0f);
     // Little-endian 1.0f: 00 00 80 3F.
@@ -93,6 +113,33 @@
     for (int line = 1; line <= 13; ++line)
         EXPECT_EQ(record.getMatrixLine(line), line == 5 ? 64 : 0) << line;
     EXPECT_EQ(record.getInt(576), 64); // matrix line 5 at bytes 576..579
+}
+
+// The whole key table instead of the sample: a reset writes the default of every field below the
+// menus and leaves every field from there on.
+TEST(ProgramRecord, ResetFollowsTheKeyTable)
+{
+    const DovrelProgramRecord before = filledRecord();
+    DovrelProgramRecord record = before;
+    record.resetToDefaults();
+    const auto& keys = DovrelParameterKeys::instance();
+    for (int32_t p = 0; p < DovrelParameterKeys::parameterCount; ++p)
+    {
+        const auto field = keys.fieldOf(p);
+        if (field.offset == DovrelParameterKeys::noField)
+            continue;
+        EXPECT_EQ(field.resetOnLoad, field.offset < 860) << "parameter " << p;
+        if (!field.resetOnLoad)
+            continue;
+        // The table keeps the default of a matrix line as a float too.
+        const float stored = field.isInteger ? static_cast<float>(record.getInt(field.offset))
+                                             : record.getFloat(field.offset);
+        EXPECT_EQ(stored, field.defaultValue) << "parameter " << p;
+    }
+    // The version field behind its text, the menus and the path, the MIDI channel and the model.
+    expectBytesKept(record, before, 16, 36);
+    expectBytesKept(record, before, 860, 1000);
+    expectBytesKept(record, before, 1048, DovrelProgramRecord::size);
 }
 
 // Each value set before the reset differs from what a reset would plausibly write, so a field that
@@ -210,14 +257,58 @@
 
 TEST(ProgramRecord, TextFieldsAreCutToTheirSize)
 {
-    DovrelProgramRecord record;
+    const DovrelProgramRecord before = filledRecord();
+    DovrelProgramRecord record = before;
+    // Without a closing zero a read ends where the field ends.
+    EXPECT_EQ(record.getProgramName(), std::string(48, fillByte));
+    EXPECT_EQ(record.getPresetPath(), std::string(128, fillByte));
     // The name occupies bytes 1000 to 1047, which leaves room for 47 letters and the closing zero.
     record.setProgramName(std::string(80, 'n'));
     EXPECT_EQ(record.getProgramName(), std::string(47, 'n'));
     EXPECT_EQ(record.data()[1047], 0);
-    EXPECT_EQ(record.data()[1048], 0); // the MIDI channel field is untouched
+    // The path before the name and the MIDI channel behind it are untouched.
+    expectBytesKept(record, before, 0, 1000);
+    expectBytesKept(record, before, 1048, DovrelProgramRecord::size);
+    // The path occupies bytes 872 to 999, right before the name.
     record.setPresetPath(std::string(300, 'p'));
-    EXPECT_EQ(record.getPresetPath().size(), 127u);
+    EXPECT_EQ(record.getPresetPath(), std::string(127, 'p'));
+    EXPECT_EQ(record.data()[999], 0);
+    expectBytesKept(record, before, 0, 872);
+    EXPECT_EQ(record.getProgramName(), std::string(47, 'n'));
+}
+
+TEST(ProgramRecord, ShortTextsClearTheRestOfTheirField)
+{
+    const DovrelProgramRecord before = filledRecord();
+    DovrelProgramRecord record = before;
+    record.setProgramName("ab");
+    record.setPresetPath("A/B/C");
+    EXPECT_EQ(record.getProgramName(), "ab");
+    EXPECT_EQ(record.getPresetPath(), "A/B/C");
+    for (size_t b = 1002; b < 1048; ++b)
+        EXPECT_EQ(record.data()[b], 0) << "byte " << b;
+    for (size_t b = 877; b < 1000; ++b)
+        EXPECT_EQ(record.data()[b], 0) << "byte " << b;
+    expectBytesKept(record, before, 0, 872);
+    expectBytesKept(record, before, 1048, DovrelProgramRecord::size);
+}
+
+TEST(ProgramRecord, MatrixLinesKeepToTheirThirteenIntegers)
+{
+    const DovrelProgramRecord before = filledRecord();
+    DovrelProgramRecord record = before;
+    for (const int32_t line : {-1, 0, 14})
+    {
+        record.setMatrixLine(line, 7);
+        EXPECT_EQ(record.getMatrixLine(line), 0) << line;
+    }
+    EXPECT_EQ(record, before);
+    for (int32_t line = 1; line <= 13; ++line)
+        record.setMatrixLine(line, 100 + line);
+    for (int32_t line = 1; line <= 13; ++line)
+        EXPECT_EQ(record.getInt(560 + 4 * static_cast<size_t>(line - 1)), 100 + line) << line;
+    expectBytesKept(record, before, 0, 560);
+    expectBytesKept(record, before, 612, DovrelProgramRecord::size);
 }
 
 TEST(ProgramRecord, EveryControllerMapKeyReadsBack)
@@ -248,9 +339,12 @@
     Dovrel dovrel(nullptr, store.paths());
     dovrel.setRecordValueByKey("CUTOFF_FILTER", 0.62f);
     dovrel.setRecordValueByKey("SYNTH_MODE", 1.0f);
+    dovrel.setMatrixLineByKey("MATRIX_LINE_12", 77);
+    // The unknown keys come last: the whole record stays as the known ones left it.
+    const DovrelProgramRecord before = dovrel.getProgramRecord();
     dovrel.setRecordValueByKey("NOT_A_KEY", 0.3f);
-    dovrel.setMatrixLineByKey("MATRIX_LINE_12", 77);
     dovrel.setMatrixLineByKey("MATRIX_LINE_14", 99);
+    EXPECT_EQ(dovrel.getProgramRecord(), before);
     const auto& record = dovrel.getProgramRecord();
     EXPECT_EQ(record.getFloat(136), 0.62f);
     EXPECT_EQ(record.getFloat(1052), 1.0f);
